On a nearly full disk, the second stage cannot finish its work. It places each waiting browser-runtime file by writing a second full copy beside the target. When the disk has no room for that copy, the file stays in update, and every later exit fails the same way until the player frees space. The new launcher.exe is tried first, before anything has released space. When room is short, runtime files that lie on the same file system as their targets should still be put in place. The launcher executable should be tried after the pending files. With enough room, nothing should change.

The second stage does its work in `ApplyPendingWork`. It copies the new executable over the old one when both paths are given, then calls `ApplyPendingCefFiles`, then `ApplyPendingFonts`. For a runtime file, the lambda in `ApplyPendingCefFiles` checks the bytes against the map, creates the target's folder, and calls `CopyFileOver`. Only after that does it delete the resume record and the copy in update.

`CopyFileOver` writes a temporary file beside the target, flushes it, and renames it over the target. While it runs, the disk therefore holds the old target, the copy in update and the new temporary file. If the third of these does not fit, the call returns false, the lambda returns false, and the name stays listed. The next exit meets the same disk and the same file, so nothing improves until somebody frees space by hand.

The third copy is not really needed in the usual layout. `PendingCefFile` sources come from the update folder, which is `./update`, and the targets lie below `.`, so both are normally on one file system. A rename there needs no room for the data, and it gives back the blocks of the file it replaces. The verified bytes are already on the disk, just under the wrong name.

I considered renaming in every case, but I keep the copy as the normal way. It leaves the source untouched until the target is complete and flushed, and that is the behaviour the current code chose. The rename is used only when the free space is smaller than the file's size plus a small reserve. `LacksRoomFor` makes that decision from `std::filesystem::file_size` and `GetDiskSpace`. If either cannot answer, it returns false and the copy runs as it does today.

The check comes before the copy and not after a failed one. Trying the copy first would fill the disk to its last byte with a temporary file that is about to be thrown away. It would also mix lack of space with other failures, such as a folder that may not be written. With the check in front, those other failures keep their present result whenever there is room.

`MoveFileOver` looks like the obvious helper, but it does too much here. Across mounts it copies, and it first renames the source to a `.moving` name. On a full disk that copy is likely to fail, and I would then have to rely on how the source is restored. A plain `std::filesystem::rename` fails across mounts without touching either file, and the code can then fall back to `CopyFileOver`, exactly as it works now.

Calling rename directly means I have to respect the rule that `util/files.h` states for calls that take a path: they must not be used when `LinkOnTheWay` is true. `RenameIntoPlace` therefore asks it for both the source and the target, and returns false if either has a link on the way. It also has to flush the source itself, because `CopyFileOver` is no longer there to do it. `OpenForFlush` with `fsync` covers that, and the target's folder is flushed after the rename.

The run bit needs care as well. `CopyFileOver` is told through `program` to set it for names ending in `.exe`. A renamed file brings the mode it had in update, so the rename path has to add the run bits before the file moves. For other names I add whatever run bits the file being replaced has, so that a helper without the `.exe` ending does not stop being runnable because the disk was full. Bits are only added, so the file in update never becomes less writable if the rename then fails.

The order of deletions has to differ on the rename path. Today the record, `file.source + ".cfg"`, is deleted after the copy and before the source, because a record without its file would misguide a resume. If I renamed first and then failed to delete the record, exactly that orphan would remain. So the record goes first, and if it cannot be deleted there is no rename. Losing the record is harmless at that point, since the bytes have just matched the map. The one visible consequence is that a file whose rename and fallback copy both fail waits on without its record.

Take a runtime file of 180,000,000 bytes replacing one of 170,000,000 bytes, with 10,000,000 bytes free, and a new executable of 12,000,000 bytes. Under the present lines the executable is copied first and does not fit, then the runtime file does not fit either, and both keep waiting. With the reserve of 8,388,608 bytes, `LacksRoomFor` compares 10,000,000 with 20,388,608 for the executable and puts it last. For the runtime file it compares 10,000,000 with 188,388,608 and renames it. The old 170,000,000 bytes come back, and the executable then fits easily.

With 1,000,000,000 bytes free, both comparisons are false. The executable is copied first, the runtime file goes through `CopyFileOver`, and the record and the source are deleted in today's order. The only extra cost is one size query and one free-space query per file.

For the executable I change only the order and do not rename it. The copy in update currently survives its own placement, and other parts of the launcher probably look at it there, so taking it away would be a larger change. If it is still short of room after the pending files, the copy is attempted anyway and fails as it does now, so it waits for the next exit. `core/second_stage.cpp` calls `ApplyPendingWork` with the two paths and uses no result, so the signature stays as it is.

Two smaller cases are worth settling. If source and target are hard links to one file, rename succeeds and does nothing, leaving the source name behind. For that reason the rename path still ends with `DeleteFileAt(file.source)`, which is also true when the file is already gone. If the process stops between the rename and the rewriting of the list, the name is still listed without a copy in update, but the target holds the right bytes, so the owed check should let it go. That last point depends on `LauncherMapOwed`, and I still have to check it.

A test should use a small file system of its own, because the behaviour depends on free space. It should pin down that a runtime file larger than the free space ends up at its target with its copy and its record gone from update, and that an `.exe` name has its run bit. It should also pin down that the executable is in place when the replaced runtime file released enough room. A source on another mount that does not fit must stay in update and stay listed. The existing cases with plenty of room should hold unchanged.

@@ -1,6 +1,11 @@
 #include "core/pending_work.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/safe_names.h"
@@ -10,6 +15,9 @@
 #include "util/paths.h"
 
 namespace {
+
+// What a copy has to leave free beside its own bytes, for the file system's records and the lists written after it.
+constexpr uint64_t kSpareBytes = 8 * 1024 * 1024;
 
 // The local launcher map: the update road promotes it only once the files it names are complete in update.
 // Empty when it cannot be read.
@@ -30,12 +38,75 @@
     return entry != map.end() && FileMd5(path, md5, size) && md5 == entry->second.md5;
 }
 
+// Whether the disk that holds target is too full for a second copy of source beside it. False when that cannot be
+// told: the copy is then tried and judges for itself.
+bool LacksRoomFor(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+    if (error || !GetDiskSpace(target, totalBytes, freeBytes)) return false;
+    return freeBytes < size + kSpareBytes;
+}
+
 // The map is read when a name first asks for it: most starts and exits have nothing pending and read nothing.
 std::shared_ptr<std::optional<VersionMap>> LazyLauncherMap() { return std::make_shared<std::optional<VersionMap>>(); }
 
 const VersionMap& Loaded(std::optional<VersionMap>& map) {
     if (!map.has_value()) map = LocalLauncherMap();
     return *map;
+}
+
+bool FlushToDisk(const std::string& path) {
+    const int descriptor = OpenForFlush(path);
+    if (descriptor < 0) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
+// The run bits a file renamed over target needs: all for a program, else those of the file it replaces.
+std::filesystem::perms RunBitsFor(const std::string& target, bool program) {
+    using std::filesystem::perms;
+    constexpr perms run = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if (program) return run;
+    std::error_code error;
+    const std::filesystem::file_status standing = std::filesystem::symlink_status(target, error);
+    return std::filesystem::is_regular_file(standing) ? standing.permissions() & run : perms::none;
+}
+
+// Puts a complete file in place without a second copy of its bytes. False when it still waits in update, as it does
+// when update lies on another mount.
+bool RenameIntoPlace(const PendingFile& file, bool program) {
+    const std::string& target = file.targets[0];
+    if (LinkOnTheWay(file.source) || LinkOnTheWay(target)) return false;
+    // The record goes first: left behind without the file it would misguide a resume, and a complete file needs none.
+    if (!DeleteFileAt(file.source + ".cfg")) return false;
+    std::error_code error;
+    std::filesystem::permissions(file.source, RunBitsFor(target, program), std::filesystem::perm_options::add, error);
+    if (error || !FlushToDisk(file.source)) return false;
+    std::filesystem::rename(file.source, target, error);
+    if (error) return false;
+    std::string folder;
+    std::string leaf;
+    if (SplitPath(target, folder, leaf)) (void)FlushToDisk(folder);
+    return true;
+}
+
+// Places one complete runtime file. True once it is in place and its copy in update is gone.
+bool PlaceRuntimeFile(const PendingFile& file, bool program) {
+    const std::string& target = file.targets[0];
+    std::string folder;
+    std::string leaf;
+    if (SplitPath(target, folder, leaf)) CreateDirectories(folder);
+    if (LacksRoomFor(file.source, target) && RenameIntoPlace(file, program)) {
+        // A rename between two names of one file leaves both standing.
+        return DeleteFileAt(file.source);
+    }
+    if (!CopyFileOver(file.source, target, program)) return false;
+    // A record beside a complete file is for other content; without the file it would misguide a resume.
+    // A copy that cannot be deleted stays listed, to be placed and deleted again at a later exit.
+    return DeleteFileAt(file.source + ".cfg") && DeleteFileAt(file.source);
 }
 
 void ApplyPendingCefFiles() {
@@ -44,15 +115,8 @@
     // record, and the road lists the file again once it is complete.
     const auto apply = [&map](const std::string& name, const PendingFile& file) {
         if (!MatchesMapEntry(map, name, file.source)) return false;
-        const std::string& target = file.targets[0];
-        std::string folder;
-        std::string leaf;
-        if (SplitPath(target, folder, leaf)) CreateDirectories(folder);
         const bool program = name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
-        if (!CopyFileOver(file.source, target, program)) return false;
-        // A record beside a complete file is for other content; without the file it would misguide a resume.
-        // A copy that cannot be deleted stays listed, to be placed and deleted again at a later exit.
-        return DeleteFileAt(file.source + ".cfg") && DeleteFileAt(file.source);
+        return PlaceRuntimeFile(file, program);
     };
     PassPendingList(PendingListPath(kCefListName), PendingCefFile, apply, LauncherMapOwed());
 }
@@ -169,7 +233,12 @@
 }
 
 void ApplyPendingWork(const std::string& source, const std::string& target) {
-    if (!source.empty() && !target.empty()) (void)CopyFileOver(source, target, true);
+    const bool newLauncher = !source.empty() && !target.empty();
+    // On a disk too full for its copy the new executable goes last: the files placed before it give back the space of
+    // those they replace.
+    const bool placeLast = newLauncher && LacksRoomFor(source, target);
+    if (newLauncher && !placeLast) (void)CopyFileOver(source, target, true);
     ApplyPendingCefFiles();
     ApplyPendingFonts(LauncherMapCheck(), LauncherMapOwed());
-}
+    if (placeLast) (void)CopyFileOver(source, target, true);
+}
